The debug log tests accept logs that are wrong. The run folder test passes when its two lines come out swapped, or when one is written twice and the other is lost. It also accepts a time stamp such as 45:72:99. The full-file test finds its texts anywhere in the second file and never checks that the full file stays untouched. The purge test does not notice when its second line is not written, and the missing drive test does not check drive C. These tests should pin down exactly which lines end up in which file, in order, so that a broken log writer fails them.

The weakness is in what the log tests accept, not in the log writer. In the run folder test, the lambda `line_shaped` returns true when a line fits the stamp shape followed by `first` or the stamp shape followed by `second`. The loop applies it to each line after the header and then expects `n` to be 2. Nothing ties the first line to `first` or the second line to `second`.

Take a file whose header is followed by two lines that both read `■<2025/ 1/5  9: 8: 7> second` with CR LF. Each line passes `line_shaped`, `n` ends at 2, and the test is green although the text `first` is lost. The same happens when the two lines are swapped. If the texts are collected into a list instead, this file gives `second`, `second`, which differs from the expected `first`, `second`, and the failure output shows both lists.

The stamp has a similar gap. The shape `<####/~#/#? ~#:~#:~#>` only asks for digits or blanks in the right positions, so `<2025/19/45 45:72:99>` fits it. A writer that mixes up its time fields could produce such a stamp. I keep the shape, because it pins the blank padding, and I also read the numbers and require a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60. The value 60 is allowed because `tm_sec` may hold a leap second.

I do not compare the stamp with the current clock. That would need to know whether the writer uses local time, and it would add a race around the moment of logging. The range check holds for any real date in any time zone, so it cannot make the test flaky.

The full-file test has the same looseness in another form. It searches the second file for `two` and `three` with `find`, so order, header, stamps and line ends do not matter. A second file holding just the bytes `threetwo` would satisfy both searches. With the exact list, that content gives a missing header and a malformed remainder, and the comparison with `two`, `three` fails.

That test also looks at the first file only for the absence of `two`. If `three` went to both files, nothing would notice. I therefore read the first file right after filling it and require the same bytes at the end. I compare inside `EXPECT_TRUE` on purpose: the content is over 500000 bytes long, and `EXPECT_EQ` would try to print both copies on a failure.

Reading the file after the fill has a second use. The stream that writes the block of `x` is never checked, so a failed write would show up later as a puzzling missing second file. Requiring the size to be above `FRAME_LOG_MAX_BYTES` states the precondition where it is set up. The block alone is 500000 bytes and the file already holds the line `one`, so the size is strictly greater when the write works. I also check that `other_3.txt` does not exist, because the third line should share the second file rather than open a third one.

In the purge test, the last part recreates the old folder, logs `again` and expects the folder to survive. If that call did nothing at all, the folder would survive too, and the check would prove nothing about when the purge runs. Requiring `netdown_1.txt` to hold exactly `line` and `again` shows that the second call really wrote its line while leaving the old folder alone.

The missing drive test has one check, that `current_file` is empty. A writer that fell back to drive C and left that field empty would pass. The writer is documented to put its lines under `SysDrv`, so with `SysDrv` set to `Q:` no log folder may appear on C. The fixture creates the suite folder there but not the log folder, so the absence of `kvtlog()` is a clean check.

All of these need the same reading of a log file, so I want one parser, `log_texts`, that takes the bytes and returns the texts in order, plus `file_texts` for a path. The alternative is to extend the lambda with an index, but that would help only the first test and leave the full-file test with `find` and the purge test without a check of its lines. The parser expects the header from `frame_log_header()`, which is documented as the first line of every log file the frame creates, so it applies to the second file as well.

The parser should not hide what it rejects. If it returned an empty optional for a bad file, a failure would say little, whereas the present loop prints the offending line. So a line that does not fit comes back as `malformed: ` followed by its bytes, a missing header as `no header line`, and a missing file as `no file`. None of these equals an expected text, and the prefix is needed: a bare unstamped `first` returned as it stands would otherwise match.

Line ends deserve care. The present loop splits at LF and expects a CR before it, so a last line that lacks its LF still passes. The parser splits at CR LF and treats a remainder without one as malformed. It takes the first `> ` after the mark as the end of the stamp, which is safe because the stamp contains no other `>`, and a text such as `a> two` stays whole.

A stricter helper that is itself wrong would be worse than the loose check, so it gets its own cases beside the existing shape tests. They cover a header alone, two lines in both orders, and a table of bodies that must not read as the single text `one`: no header, no stamp, no mark, a missing CR, a cut line, month 13, hour 24 and a doubled line.

The existing checks on the header in the run folder test stay, including the search for `keystrokes`, since they say something the parser does not. That code uses `std::istringstream` while the include list has no `<sstream>`, so I include it properly along with the headers the helpers need. I also check the optional from `read_file` before using it there, so an unreadable file is a failed assertion and not undefined behaviour.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/kvt.h"
 #include "plat/base/text/text.h"
@@ -97,6 +101,76 @@
     EXPECT_FALSE(shaped("1/2", "~#/#?"));
 }
 
+// Whether text is a log line's stamp "<yyyy/ m/d hh:mm:ss> " (hours etc. blank-padded) with
+// numbers a calendar and a clock can show.
+bool stamp_valid(std::string_view text) {
+    if (!shaped(text, "<####/~#/#? ~#:~#:~#> ")) return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(std::string(text).c_str(), "<%d/%d/%d %d:%d:%d>", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
+        return false;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+using LogTexts = std::vector<std::string>;
+
+// The texts of a log file's lines in their order, without mark and stamp. The file is the
+// header line and then lines "■<yyyy/ m/d hh:mm:ss> text", each with CR LF (text mode).
+// What does not fit is an item of its own that says so, so a comparison fails and shows it.
+LogTexts log_texts(std::string_view body) {
+    LogTexts texts;
+    const std::string& header = frame_log_header();
+    const std::string top = header.substr(0, header.size() - 1) + "\r\n";
+    if (body.starts_with(top))
+        body.remove_prefix(top.size());
+    else
+        texts.push_back("no header line");
+    const std::string mark = sj("■");
+    while (!body.empty()) {
+        const size_t end = body.find("\r\n");
+        if (end == std::string_view::npos) {
+            texts.push_back("malformed: " + std::string(body));
+            break;
+        }
+        const std::string_view line = body.substr(0, end);
+        body.remove_prefix(end + 2);
+        const size_t close = line.find("> ");
+        if (line.starts_with(mark) && close != std::string_view::npos &&
+            stamp_valid(line.substr(mark.size(), close + 2 - mark.size())))
+            texts.emplace_back(line.substr(close + 2));
+        else
+            texts.push_back("malformed: " + std::string(line));
+    }
+    return texts;
+}
+
+LogTexts file_texts(const fs::path& file) {
+    const std::optional<std::string> body = qel_test::read_file(file);
+    return body ? log_texts(*body) : LogTexts{"no file"};
+}
+
+TEST(LogShape, TextsOfALogFile) {
+    const std::string& header = frame_log_header();
+    const std::string top = header.substr(0, header.size() - 1) + "\r\n";
+    const std::string mark = sj("■");
+    const std::string one = mark + "<2024/ 1/5  9: 8: 7> one\r\n";
+    const std::string two = mark + "<2024/11/25 23:59:59> a> two\r\n";
+    EXPECT_EQ(log_texts(top), LogTexts{});
+    EXPECT_EQ(log_texts(top + one + two), (LogTexts{"one", "a> two"}));
+    EXPECT_EQ(log_texts(top + two + one), (LogTexts{"a> two", "one"}));
+    const std::string bad[] = {
+        one,                                             // no header
+        top + "one\r\n",                                 // no mark and no stamp
+        top + one.substr(mark.size()),                   // no mark
+        top + mark + "<2024/ 1/5  9: 8: 7> one\n",       // LF alone
+        top + one.substr(0, one.size() - 2),             // cut before the line end
+        top + mark + "<2024/13/5  9: 8: 7> one\r\n",     // no such month
+        top + mark + "<2024/ 1/5 24: 8: 7> one\r\n",     // no such hour
+        top + one + one,                                 // written twice
+    };
+    for (const auto& body : bad) EXPECT_NE(log_texts(body), LogTexts{"one"}) << body;
+}
+
 TEST_F(LogFixture, FirstLineMakesRunFolderAndLaterNamesShareTheFile) {
     frame_log(k, "netdown.txt", "first");
     frame_log(k, "msg_send.txt", "second");
@@ -109,23 +183,16 @@
     const fs::path file = run_dir() / "netdown_1.txt";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(run_dir() / "msg_send_1.txt"));
-    std::string body = *qel_test::read_file(file);
-    // "■<yyyy/ m/d hh:mm:ss> text" with CR LF (text mode), hours etc. blank-padded.
-    const std::string mark = sj("■");
-    const auto line_shaped = [&](std::string_view l) {
-        if (!l.starts_with(mark)) return false;
-        l.remove_prefix(mark.size());
-        return shaped(l, "<####/~#/#? ~#:~#:~#> first\r") || shaped(l, "<####/~#/#? ~#:~#:~#> second\r");
-    };
-    std::istringstream in(body);
+    const std::optional<std::string> body = qel_test::read_file(file);
+    ASSERT_TRUE(body.has_value());
+    std::istringstream in(*body);
     // The first line says that the log holds keystrokes.
     std::string top;
     ASSERT_TRUE(std::getline(in, top));
     EXPECT_EQ(top + "\n", frame_log_header().substr(0, frame_log_header().size() - 1) + "\r\n");
     EXPECT_NE(plat::text::cp932_to_utf8(top).find("keystrokes"), std::string::npos);
-    int n = 0;
-    for (std::string l; std::getline(in, l); ++n) EXPECT_TRUE(line_shaped(l)) << l;
-    EXPECT_EQ(n, 2);
+    // Then both lines, once each and in the order of the calls.
+    EXPECT_EQ(log_texts(*body), (LogTexts{"first", "second"}));
 }
 
 // The logs are the user's own: the folders 0700, the files 0600, whatever the umask.
@@ -150,14 +217,18 @@
         std::ofstream out(first, std::ios::app | std::ios::binary);
         out << std::string(FRAME_LOG_MAX_BYTES, 'x');
     }
+    const std::optional<std::string> full = qel_test::read_file(first);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_GT(full->size(), static_cast<size_t>(FRAME_LOG_MAX_BYTES));
     frame_log(k, "msg_send.txt", "two");
     frame_log(k, "other.txt", "three");
     const fs::path second = run_dir() / "msg_send_2.txt";
     ASSERT_TRUE(fs::exists(second));
-    std::string body = *qel_test::read_file(second);
-    EXPECT_NE(body.find("two"), std::string::npos);
-    EXPECT_NE(body.find("three"), std::string::npos);
-    EXPECT_EQ(qel_test::read_file(first)->find("two"), std::string::npos);
+    EXPECT_EQ(file_texts(second), (LogTexts{"two", "three"}));
+    // The third name shares the second file and opens none of its own.
+    EXPECT_FALSE(fs::exists(run_dir() / "other_3.txt"));
+    // The full file stays as it was (EXPECT_TRUE: a failure must not print both copies).
+    EXPECT_TRUE(qel_test::read_file(first) == full);
 }
 
 TEST_F(LogFixture, FirstLinePurgesRunFoldersOlderThanAWeekOnly) {
@@ -180,6 +251,8 @@
     // The purge runs at the first line only.
     folder(old_name);
     frame_log(k, "netdown.txt", "again");
+    // The second line was written, so the folder below outlived a real call.
+    EXPECT_EQ(file_texts(run_dir() / "netdown_1.txt"), (LogTexts{"line", "again"}));
     EXPECT_TRUE(fs::exists(kvtlog() / old_name));
 }
 
@@ -187,6 +260,7 @@
     k.opt.SysDrv = "Q:";  // no such drive folder is made by the writer's parents
     fs::remove_all(tree.root() / "Q");
     frame_log(k, "netdown.txt", "lost");
+    EXPECT_FALSE(fs::exists(kvtlog()));  // the line does not go to another drive instead
     EXPECT_TRUE(k.flog.current_file.empty());
 }
 
